During the first-run import the screen shows only a bar and a general status line, so a user on a slow connection cannot tell how much has arrived or how much is left. Hovering over the progress bar should show the actual amounts: data downloaded, then cards imported, each with its total when a usable one is known. The bar and the status wording should stay as they are.

Each report from the importer carries a phase, a `done` count and an optional `total`, but the callback in `downloadAndImport` reduces all of that to `fractionOf(p)` before posting it to the GUI thread. With 75,000,000 of 150,000,000 bytes downloaded, the share is 0.5 and the screen receives 0.05 + 0.25 = 0.3. With 4,000 cards written and no total yet, the share is 0 and the screen receives 0.6, however many cards have gone in. The counts are already at hand and are simply dropped.

The status line looks like the obvious place for them, but `setProgress` is public, takes only a fraction, and sets the status text that goes with it. Other code calls it directly and may rely on those exact texts, so I leave both the signature and the wording alone. A tooltip on `progressBar_` adds the detail without changing the layout. It needs no new member either, because the posted lambda is written inside a member function and can reach the bar through `self`.

A helper next to `fractionOf` builds the text. In an English locale the first example gives "Downloading: 75.0 MB of 150.0 MB" and the second gives "Importing cards: 4,000". I use `QLocale` for digit grouping and for sizes, with SI units so that the figures read in MB rather than MiB. Putting the label in front of the number also avoids a wrong plural when the count is one. The total is left out when it is missing or zero, which matches how the share treats it, and also when `done` has already passed it. The share is clamped in that last case, so the bar copes, but a text such as "160.0 MB of 150.0 MB" would only confuse.

Threading keeps its present shape. The text is computed on the worker together with the fraction, so the posted lambda owns a `QString` and does not hold on to the progress reference. The widget is touched only on the GUI thread, after the guarded pointer has been tested. A second run after a failure needs one more step: until its first report arrives, the tooltip would still describe the earlier attempt, so I clear it when the new run starts. After a failure I leave the last amounts in place, since they show how far the import got, and the labels do not claim that anything was kept. A tooltip that is already open probably does not refresh itself until the next hover, which I accept for a secondary detail.

A test can inject an import that reports known values and then read `progressBar()->toolTip()` once the flow has finished. It should cover both phases, a missing total, and a total smaller than `done`, with the default locale fixed so that separators are predictable. It should also confirm that the tooltip is empty right after a second `downloadAndImport()` call, and that the reported fractions still produce the same `progress()` values.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,25 @@
       p.total && *p.total > 0 ? std::clamp(double(p.done) / double(*p.total), 0.0, 1.0) : 0.0;
   if (p.phase == CatalogueImporter::Progress::Phase::downloading) return 0.05 + 0.5 * share;
   return 0.6 + 0.39 * share;
+}
+
+// The amounts behind the fraction, for the bar's tooltip: "Downloading: 75.0 MB of 150.0 MB", then
+// "Importing cards: 4,000 of 90,000". A total that is missing, zero or already passed is left out.
+QString amountsOf(const CatalogueImporter::Progress& p) {
+  const bool downloading = p.phase == CatalogueImporter::Progress::Phase::downloading;
+  const QLocale locale;
+  const auto amount = [&](std::int64_t n) {
+    return downloading ? locale.formattedDataSize(n, 1, QLocale::DataSizeSIFormat)
+                       : locale.toString(qlonglong(n));
+  };
+  if (p.total && *p.total > 0 && *p.total >= p.done) {
+    const QString text = downloading ? OnboardingView::tr("Downloading: %1 of %2")
+                                     : OnboardingView::tr("Importing cards: %1 of %2");
+    return text.arg(amount(p.done), amount(*p.total));
+  }
+  const QString text =
+      downloading ? OnboardingView::tr("Downloading: %1") : OnboardingView::tr("Importing cards: %1");
+  return text.arg(amount(p.done));
 }
 
 }  // namespace
@@ -165,6 +185,8 @@
   setWorking(true);
   setError(std::nullopt);
   setStatus(QStringLiteral("Downloading bulk catalog…"));
+  // The amounts of an earlier, failed run do not describe this one.
+  progressBar_->setToolTip(QString());
 
   QPointer<OnboardingView> self(this);
   // The worker gets its own copy of the import function and a guarded pointer, so it need not
@@ -176,12 +198,14 @@
         // the order the updates were posted (the result is posted after all of them).
         CatalogueImporter::Outcome outcome = import([self](const CatalogueImporter::Progress& p) {
           // Posted to the application object, which outlives this screen; the guarded pointer is
-          // then tested on the GUI thread, where widgets are destroyed. The fraction is computed
-          // beforehand, so the progress reference is not kept after the callback.
+          // then tested on the GUI thread, where widgets are destroyed. The fraction and the amounts
+          // are computed beforehand, so the progress reference is not kept after the callback.
           QMetaObject::invokeMethod(
               qApp,
-              [self, fraction = fractionOf(p)] {
-                if (self) self->setProgress(fraction);
+              [self, fraction = fractionOf(p), amounts = amountsOf(p)] {
+                if (!self) return;
+                self->setProgress(fraction);
+                self->progressBar_->setToolTip(amounts);
               },
               Qt::QueuedConnection);
         });
